The DateTime tests check little beyond the calendar date. They never call the conversions between UTC and local time, or its clock readings, directly. They also leave weekday, time of day and ordering across kinds unchecked. The check of the current day uses an instant whose UTC and local dates agree, so it would accept the wrong one. Cover these behaviours, including both summer time changes and a zone west of UTC. Also pin how stamps truncate below a millisecond, the full date of stamp -1, and more malformed stamp texts. Results must not depend on the machine's zone or clock.

I start with the test of the current day, because it looks complete and is not. It sets the zone one hour east and fixes the engine clock at 1234567 ms, which is 00:20:34.567 UTC on 1 January 1970. Local time is then 01:20:34.567, still on 1 January, so the expected value `DateTime(1970, 1, 1)` is both the local date and the UTC date. A `GetToday` that took the UTC date and merely labelled it `DateTimeKind::Local` would satisfy both of its checks.

The same instant becomes decisive in a zone on the other side of UTC. Five hours west, 00:20 UTC is 19:20 on the day before, so `GetToday` has to give 31 December 1969. A version that used the UTC date would give 1 January 1970 and fail. That needs a third zone constant, and in the POSIX notation used here `<-05>5` means five hours west, since the offset is what gets added to local time to reach UTC.

Summer time deserves the same treatment. At 22:30 UTC on 15 July 2024 the Central European rule gives 00:30 on 16 July, because the offset is two hours. With the winter offset the result would be 23:30 on 15 July, which is the wrong day. At 22:30 UTC on 15 January the date stays the fifteenth. Checking both shows that the offset belongs to the instant being read and is not a constant of the zone.

These cases need a fixed clock several times over, while the present test installs its source by hand and calls `Engine::World::Reset()` as its last statement. If something between the two throws, the reset is skipped and the fixed clock remains for whatever runs next. I prefer a small scope guard, `FixedClock`, shaped like the `ZoneGuard` the tests already use. Its constructor takes a millisecond stamp and installs the source, and its destructor performs the same world reset as before.

I considered putting the system clock back with a second call to `SetNowSource`, but `World::Reset` is the documented way to restore the time state, and the present test already relies on it. Wherever a test holds both guards in one scope, the zone guard is declared first. The clock is therefore released before the zone, which is the order the existing test has today.

Next comes `DateTime` itself. The calendar table runs through dates from year 1 to year 9999, but for each one it asserts only year, month, day and day of year. The date is built at 23:59:59.999, yet nothing reads the hour, minute, second or millisecond back. I add those four checks and a weekday column to the table. The weekday is a good cross-check because it is computed from the tick count alone, so it does not share the month and day logic.

The expected weekdays come from the Gregorian calendar and not from the code. 1 January of year 1 is a Monday, 29 February 1600 a Tuesday, 1 March 1900 a Thursday, 31 December 1969 a Wednesday, 31 December 2000 a Sunday, 29 February 2024 a Thursday and 31 December 9999 a Friday. For the first row the tick count divided by the ticks of a day is 0, and the getter adds 1 before taking the remainder by 7, which gives Monday.

A separate case uses an ordinary time, 13:45:30.250 on 1 March 2024, because 23:59:59.999 cannot reveal minutes and seconds being swapped. That time is 49530250 ms after midnight. Subtracting 49530251 ms must therefore land on 23:59:59.999 of 29 February, which crosses a leap day as well as midnight. The UTC kind has to survive `date()`, `AddDays` and `AddMilliseconds`, since a lost kind would later change how the value is converted.

Ordering needs its own check because equality in `DateTime` looks at the ticks only and ignores the kind. That has a consequence for the other tests too: an `EXPECT_EQ` between two dates says nothing about their kinds. So wherever a conversion or a clock reading is supposed to produce a particular kind, I assert the kind separately.

For conversions I use one July pair and one January pair in the Central European zone. 11:45:30.250 UTC in July is 13:45:30.250 local, and 12:45:30.250 UTC in January is also 13:45:30.250 local. Both directions are checked, and so is the rule that a value already of the requested kind stays as it is. The unspecified kind is the subtle case: `ToUniversalTime` treats it as local, while `ToLocalTime` treats it as UTC. I build unspecified values from the ticks of each pair and expect the other half of the pair.

The two changes of the clock are where an offset taken from the wrong side would show. In 2024 both happen at 01:00 UTC, on 31 March and on 27 October. One millisecond before the spring change local time is 01:59:59.999, and at the change it is 03:00. In autumn the corresponding values are 02:59:59.999 and 02:00. I test only from UTC to local here, because the hour from 02:00 to 03:00 occurs twice in October and does not exist in March, and the `DateTime` contract does not say which reading a reverse conversion would choose.

The stamp tests have narrower gaps. The existing UTC values near the epoch are whole milliseconds, so they cannot tell truncation toward zero from flooring. The helper's contract promises truncation: 9999 ticks on either side of the epoch give 0, exactly 10000 ticks before it give -1, and 19999 ticks before it also give -1. A flooring division would give -1 and -2 for the first and last of the negative values. I also add the westward counterpart of the local midnight check, which gives 18000000, and read stamp 0 back as 19:00 on the previous day.

For stamp texts, the present check on `"-1"` reads only the millisecond part, so 999 on the wrong day would pass. I compare the full date, 23:59:59.999 on 31 December 1969, and keep the narrower check. The existing malformed text `"12x"` has its stray character at the end, so I add `"x12"`, where it comes first, and `"1.5"`, a number that is not an integer. Both fall under the documented `std::invalid_argument`.

Finally, `DateTime::Now`, `UtcNow` and `Today` are read directly under the fixed clock. One hour east, 1234567 ms has to give 01:20:34.567 as local time and 00:20:34.567 as UTC, each with its own kind. The header states the engine clock as the source for `Now`, and I expect `UtcNow` probably shares it, since the helper's millisecond stamp already follows that clock. The opening comment of the tests also has to change, because it says that a single test replaces the clock.

@@ -1,15 +1,17 @@
 /*
  * Checks countdown and date texts, day windows, conversion between dates and millisecond stamps,
- * and the calendar arithmetic of DateTime. Results that depend on local time run under a
- * ZoneGuard, which swaps the time zone of the process and puts the old one back at the end of its
- * scope. The test of the current day also replaces the engine's clock source with a fixed instant,
- * so neither the machine's zone nor its clock decides the outcome.
+ * and DateTime itself: calendar arithmetic, time of day, ordering, conversion between UTC and local
+ * time, and clock readings. Results that depend on local time run under a ZoneGuard, which swaps
+ * the time zone of the process and puts the old one back at the end of its scope. Tests that read
+ * the current time also hold a FixedClock, which replaces the engine's clock source with a fixed
+ * instant, so neither the machine's zone nor its clock decides the outcome.
  */
 #include "Engine/Core/Time.h"
 #include "Engine/Core/World.h"
 #include "LumoFramework/Scripts/Tools/DateHelper.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
 using Lumo::DateHelper;
 using Lumo::DateTime;
 using Lumo::DateTimeKind;
+using Lumo::DayOfWeek;
 
 // Runs a test in a given local time zone and restores the previous one.
 class ZoneGuard
@@ -50,11 +53,26 @@
     std::optional<std::string> m_Old;
 };
 
+// Stops the engine's wall clock at a millisecond stamp for one scope. The destructor resets the
+// engine's world, which also puts the system clock back.
+class FixedClock
+{
+public:
+    explicit FixedClock(int64_t stampMil)
+    {
+        Engine::Time::SetNowSource(
+            [stampMil] { return Engine::Time::WallClock::time_point(std::chrono::milliseconds(stampMil)); });
+    }
+    ~FixedClock() { Engine::World::Reset(); }
+};
+
 // POSIX gives the offset to add to local time to reach UTC, so -1 means one hour east. The second
 // zone is one hour ahead in winter and two from the last Sunday of March to the last Sunday of
 // October.
 constexpr const char* kOneHourEast = "<+01>-1";
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// West of UTC the local date lags behind: it is still the day before until 05:00 UTC.
+constexpr const char* kFiveHoursWest = "<-05>5";
 
 TEST(DateHelper, CountDownTexts)
 {
@@ -126,6 +144,16 @@
         EXPECT_EQ(DateHelper::GetTimeStampMil(DateTime(1970, 1, 1, DateTimeKind::Local)), -3600000);
         EXPECT_EQ(DateHelper::GetTimeStampMil(DateTime(1999, 1, 1, DateTimeKind::Local)), 915145200000);
         EXPECT_EQ(DateHelper::GetTimeStampMil(DateTime(1970, 1, 1, 0, 0, 0, 999, DateTimeKind::Utc)), 999);
+        // Ticks below one millisecond are cut off toward zero on both sides of the epoch.
+        EXPECT_EQ(DateHelper::GetTimeStampMil(DateTime(DateTime::UnixEpochTicks + 9999, DateTimeKind::Utc)), 0);
+        EXPECT_EQ(DateHelper::GetTimeStampMil(DateTime(DateTime::UnixEpochTicks - 9999, DateTimeKind::Utc)), 0);
+        EXPECT_EQ(DateHelper::GetTimeStampMil(DateTime(DateTime::UnixEpochTicks - 10000, DateTimeKind::Utc)), -1);
+        EXPECT_EQ(DateHelper::GetTimeStampMil(DateTime(DateTime::UnixEpochTicks - 19999, DateTimeKind::Utc)), -1);
+    }
+    {
+        ZoneGuard zone(kFiveHoursWest);
+        EXPECT_EQ(DateHelper::GetTimeStampMil(DateTime(1970, 1, 1, DateTimeKind::Local)), 18000000);
+        EXPECT_EQ(DateHelper::GetLocalZoneDateTimeFromStampMil(0), DateTime(1969, 12, 31, 19));
     }
     ZoneGuard zone(kCentralEurope);
     // One date in summer and one in winter, so the offset has to come from the date itself: two
@@ -152,17 +180,37 @@
     // One millisecond before the epoch is 23:59:59.999 on the previous day, so a negative stamp
     // must not leave a negative millisecond part.
     EXPECT_EQ(DateHelper::GetUTCDateTimeFromStampMil("-1").millisecond(), 999);
+    EXPECT_EQ(DateHelper::GetUTCDateTimeFromStampMil("-1"), DateTime(1969, 12, 31, 23, 59, 59, 999));
     EXPECT_THROW(DateHelper::GetUTCDateTimeFromStampMil("12x"), std::invalid_argument);
+    EXPECT_THROW(DateHelper::GetUTCDateTimeFromStampMil("x12"), std::invalid_argument);
+    EXPECT_THROW(DateHelper::GetUTCDateTimeFromStampMil("1.5"), std::invalid_argument);
 }
 
 TEST(DateHelper, NowFollowsTheEngineWallClock)
 {
     ZoneGuard zone(kOneHourEast);
-    Engine::Time::SetNowSource([] { return Engine::Time::WallClock::time_point(std::chrono::milliseconds(1234567)); });
+    const FixedClock fixedClock(1234567);
     EXPECT_EQ(DateHelper::GetNowTimeStampMil(), 1234567);
     EXPECT_EQ(DateHelper::GetToday(), DateTime(1970, 1, 1)) << "01:20 local time";
     EXPECT_EQ(DateHelper::GetToday().kind(), DateTimeKind::Local);
-    Engine::World::Reset();
+}
+
+TEST(DateHelper, TodayIsTheLocalDateNotTheUtcDate)
+{
+    {
+        ZoneGuard zone(kFiveHoursWest);
+        const FixedClock fixedClock(1234567);
+        EXPECT_EQ(DateHelper::GetToday(), DateTime(1969, 12, 31)) << "19:20 local time";
+    }
+    ZoneGuard zone(kCentralEurope);
+    // 22:30 UTC is past local midnight with the summer offset of two hours, but not with the winter
+    // offset of one.
+    {
+        const FixedClock summer(DateHelper::GetTimeStampMil(DateTime(2024, 7, 15, 22, 30, 0, 0, DateTimeKind::Utc)));
+        EXPECT_EQ(DateHelper::GetToday(), DateTime(2024, 7, 16));
+    }
+    const FixedClock winter(DateHelper::GetTimeStampMil(DateTime(2024, 1, 15, 22, 30, 0, 0, DateTimeKind::Utc)));
+    EXPECT_EQ(DateHelper::GetToday(), DateTime(2024, 1, 15));
 }
 
 } // namespace
@@ -175,11 +223,14 @@
     struct Case
     {
         int year, month, day, dayOfYear;
+        DayOfWeek dayOfWeek;
     };
     // 1600 is a leap year and 1900 is not, so day 60 is February 29 in the one and March 1 in the
     // other.
-    for (const Case& c : {Case{1, 1, 1, 1}, Case{1600, 2, 29, 60}, Case{1900, 3, 1, 60}, Case{1969, 12, 31, 365},
-                          Case{2000, 12, 31, 366}, Case{2024, 2, 29, 60}, Case{9999, 12, 31, 365}})
+    for (const Case& c : {Case{1, 1, 1, 1, DayOfWeek::Monday}, Case{1600, 2, 29, 60, DayOfWeek::Tuesday},
+                          Case{1900, 3, 1, 60, DayOfWeek::Thursday}, Case{1969, 12, 31, 365, DayOfWeek::Wednesday},
+                          Case{2000, 12, 31, 366, DayOfWeek::Sunday}, Case{2024, 2, 29, 60, DayOfWeek::Thursday},
+                          Case{9999, 12, 31, 365, DayOfWeek::Friday}})
     {
         // This is the last millisecond of the day, so any rounding up in the getters would show
         // the next date.
@@ -188,10 +239,86 @@
         EXPECT_EQ(date.month(), c.month) << c.year;
         EXPECT_EQ(date.day(), c.day) << c.year;
         EXPECT_EQ(date.dayOfYear(), c.dayOfYear) << c.year;
+        EXPECT_EQ(date.dayOfWeek(), c.dayOfWeek) << c.year;
+        EXPECT_EQ(date.hour(), 23) << c.year;
+        EXPECT_EQ(date.minute(), 59) << c.year;
+        EXPECT_EQ(date.second(), 59) << c.year;
+        EXPECT_EQ(date.millisecond(), 999) << c.year;
     }
     EXPECT_EQ(DateTime(1, 1, 1).ticks(), 0);
     EXPECT_EQ(DateTime(1970, 1, 1).ticks(), DateTime::UnixEpochTicks);
     EXPECT_EQ(DateTime(2024, 2, 29).AddDays(1), DateTime(2024, 3, 1));
+}
+
+TEST(DateTime, ArithmeticKeepsTimeOfDayAndKind)
+{
+    const DateTime afternoon(2024, 3, 1, 13, 45, 30, 250, DateTimeKind::Utc);
+    EXPECT_EQ(afternoon.hour(), 13);
+    EXPECT_EQ(afternoon.minute(), 45);
+    EXPECT_EQ(afternoon.second(), 30);
+    EXPECT_EQ(afternoon.date(), DateTime(2024, 3, 1));
+    EXPECT_EQ(afternoon.date().kind(), DateTimeKind::Utc);
+    EXPECT_EQ(afternoon.AddDays(-1), DateTime(2024, 2, 29, 13, 45, 30, 250));
+    EXPECT_EQ(afternoon.AddDays(-1).kind(), DateTimeKind::Utc);
+    // The time of day is 49530250 ms, so one more reaches back into the leap day.
+    EXPECT_EQ(afternoon.AddMilliseconds(-49530251), DateTime(2024, 2, 29, 23, 59, 59, 999));
+    EXPECT_EQ(afternoon.AddMilliseconds(-49530251).kind(), DateTimeKind::Utc);
+}
+
+TEST(DateTime, ComparisonsIgnoreTheKind)
+{
+    const DateTime utc(2024, 7, 15, DateTimeKind::Utc);
+    const DateTime local(2024, 7, 15, DateTimeKind::Local);
+    EXPECT_EQ(utc, local);
+    EXPECT_LT(local, utc.AddTicks(1));
+    EXPECT_GT(local, utc.AddTicks(-1));
+}
+
+TEST(DateTime, ConvertsBetweenUtcAndLocalTime)
+{
+    ZoneGuard zone(kCentralEurope);
+    struct Case
+    {
+        DateTime utc, local;
+    };
+    for (const Case& c : {Case{DateTime(2024, 7, 15, 11, 45, 30, 250, DateTimeKind::Utc),
+                               DateTime(2024, 7, 15, 13, 45, 30, 250, DateTimeKind::Local)},
+                          Case{DateTime(2024, 1, 15, 12, 45, 30, 250, DateTimeKind::Utc),
+                               DateTime(2024, 1, 15, 13, 45, 30, 250, DateTimeKind::Local)}})
+    {
+        EXPECT_EQ(c.utc.ToLocalTime(), c.local);
+        EXPECT_EQ(c.utc.ToLocalTime().kind(), DateTimeKind::Local);
+        EXPECT_EQ(c.local.ToUniversalTime(), c.utc);
+        EXPECT_EQ(c.local.ToUniversalTime().kind(), DateTimeKind::Utc);
+        EXPECT_EQ(c.utc.ToUniversalTime(), c.utc);
+        EXPECT_EQ(c.local.ToLocalTime(), c.local);
+        // Without a kind, a value is read as local on the way to UTC and as UTC on the way back.
+        EXPECT_EQ(DateTime(c.local.ticks()).ToUniversalTime(), c.utc);
+        EXPECT_EQ(DateTime(c.utc.ticks()).ToLocalTime(), c.local);
+    }
+}
+
+TEST(DateTime, LocalTimeJumpsWhereSummerTimeStartsAndEnds)
+{
+    ZoneGuard zone(kCentralEurope);
+    // Both changes happen at 01:00 UTC.
+    const DateTime spring(2024, 3, 31, 1, 0, 0, 0, DateTimeKind::Utc);
+    EXPECT_EQ(spring.AddMilliseconds(-1).ToLocalTime(), DateTime(2024, 3, 31, 1, 59, 59, 999));
+    EXPECT_EQ(spring.ToLocalTime(), DateTime(2024, 3, 31, 3));
+    const DateTime autumn(2024, 10, 27, 1, 0, 0, 0, DateTimeKind::Utc);
+    EXPECT_EQ(autumn.AddMilliseconds(-1).ToLocalTime(), DateTime(2024, 10, 27, 2, 59, 59, 999));
+    EXPECT_EQ(autumn.ToLocalTime(), DateTime(2024, 10, 27, 2));
+}
+
+TEST(DateTime, ClockReadingsFollowTheEngineWallClock)
+{
+    ZoneGuard zone(kOneHourEast);
+    const FixedClock fixedClock(1234567);
+    EXPECT_EQ(DateTime::UtcNow(), DateTime(1970, 1, 1, 0, 20, 34, 567));
+    EXPECT_EQ(DateTime::UtcNow().kind(), DateTimeKind::Utc);
+    EXPECT_EQ(DateTime::Now(), DateTime(1970, 1, 1, 1, 20, 34, 567));
+    EXPECT_EQ(DateTime::Now().kind(), DateTimeKind::Local);
+    EXPECT_EQ(DateTime::Today(), DateTime(1970, 1, 1));
 }
 
 TEST(DateTime, MonthLengthsFollowTheGregorianLeapRule)
